The table of compressed bodies in the inflater test is hard to read and to extend. Every row spells out the full chain of five columns, although the rows end in just three ways: the body is read to its end, it is cut short without a fault, or it is refused as damaged. The reader has to work out which from a feed result and a bare true or false at opposite sides of the expected output. Make each row say plainly which ending it expects, and state each ending once. Row names, inputs and expected values must stay the same.

The data function for the decompression test declares its columns and then fills them with twelve `QTest::newRow` chains. Each chain streams an encoding, a body, an `Inflater::Fed` value, the expected output and the `atEnd` flag. The encoding is wrapped in an explicit `QByteArray(...)` every time, and most chains spill over two or three lines. The parts that distinguish one case from another, namely its name, its body and its ending, are therefore buried in repeated text.

The last feed result and `atEnd` are not really independent in this table. Six rows expect `Fed::Ok` with true, two expect `Fed::Ok` with false, and four expect `Fed::Damaged` with false. Those are the only pairs that occur, and each has a plain meaning: the body was read whole, it broke off without a fault being found, or it was refused. At present the reader has to combine two values that stand on either side of the output column to recover that meaning. Someone adding a row also has to choose both values correctly, and nothing in the chain makes a mismatched pair stand out.

I want to state each pair once and give it a name. A small lambda, `rowsOf`, takes the feed result and the end flag and returns a second lambda that adds one row from a name, an encoding, a body and the output. From it I make `whole`, `cut` and `damaged`. Each row then becomes a call whose first word is the expected ending, and the order of the five columns is written in a single place.

I considered writing three separate lambdas, each with its own `newRow` chain. That would repeat the same four-parameter list and the same chain three times, which is a smaller version of the problem I am trying to remove. I also considered one helper that takes all five values, but its calls would still carry the feed result and a bare boolean, so the ending would be no easier to see. Dropping the `fed` or `atEnd` column is not an option either, because both are expectations in their own right and the test should keep receiving them separately.

Two examples show that the data does not move. The row "gzip cut" now streams the encoding gzip, the first half of the compressed page, `Fed::Ok`, the 307200-byte page and false. With `cut("gzip cut", "gzip", gzip.first(gzip.size() / 2), page)`, the captured values are `Fed::Ok` and false, so the same five values reach the same columns. The row "gzip, checksum wrong" carries `Fed::Damaged`, the page and false today, and `damaged` supplies exactly that pair around the same `flipped` body.

The "empty body" row deserves a second look, because nothing is fed for it, and yet it expects true. That agrees with `Inflater::atEnd()`, which also returns true when no input has been taken, so the row belongs under `whole` with an empty body and an empty output. "Past the ratio" is the opposite case: its expected output is the entire 16 MB input although the body is refused. The comment above that row already explains that the check only requires a prefix there. I note the same thing beside the new names, since `out` means the exact result for a whole body but only an upper bound for the other two endings.

The types work out without extra wrapping. The encoding parameter is a `const QByteArray&`, so a string literal converts to it before it is streamed, and the column still receives a `QByteArray` and not a character pointer. The feed result and the flag are captured by value, so the returned lambdas hold no reference to the parameters of `rowsOf` once that call has returned.

No new case is needed, since this is purely a restatement of existing expectations. What has to hold is that all twelve rows keep their names, their order and their five values, so that selecting a row by name on the command line still works. One limit remains: encoding, body and output share a type, so swapping two of them still compiles, just as it does in the present chains. The existing comments on individual bodies describe the inputs and stay true, so I keep them where they are.

@@ -131,59 +131,59 @@
         QTest::addColumn<Inflater::Fed>("fed");
         QTest::addColumn<QByteArray>("out");  // what came out before the end or the fault
         QTest::addColumn<bool>("atEnd");
+        // The three ways a body can go, each adding a row: read whole to its end, cut short with
+        // no fault found, or refused as damaged. For the last two, out is a text that what came
+        // out must be the start of.
+        const auto rowsOf = [](Inflater::Fed fed, bool atEnd) {
+            return [=](const char* name, const QByteArray& encoding, const QByteArray& body,
+                       const QByteArray& out) {
+                QTest::newRow(name) << encoding << body << fed << out << atEnd;
+            };
+        };
+        const auto whole = rowsOf(Inflater::Fed::Ok, true);
+        const auto cut = rowsOf(Inflater::Fed::Ok, false);
+        const auto damaged = rowsOf(Inflater::Fed::Damaged, false);
         // 300 KB of text gives many 16 KB feeds and more than one chunk of output.
         const QByteArray page = text(300 * 1024);
         const QByteArray gzip = compress(page, Wrap::Gzip);
         const QByteArray zlib = compress(page, Wrap::Zlib);
         const QByteArray raw = compress(page, Wrap::Raw);
-        QTest::newRow("gzip") << QByteArray("gzip") << gzip << Inflater::Fed::Ok << page << true;
-        QTest::newRow("deflate, zlib") << QByteArray("deflate") << zlib << Inflater::Fed::Ok << page
-                                       << true;
-        QTest::newRow("deflate, raw") << QByteArray("deflate") << raw << Inflater::Fed::Ok << page
-                                      << true;
+        whole("gzip", "gzip", gzip, page);
+        whole("deflate, zlib", "deflate", zlib, page);
+        whole("deflate, raw", "deflate", raw, page);
         // Two gzip members back to back must come out as one body; the cut at 1000 bytes falls
         // inside a row of the text.
-        QTest::newRow("gzip in two members")
-            << QByteArray("gzip") << compress(page.first(1000), Wrap::Gzip) + compress(page.mid(1000), Wrap::Gzip)
-            << Inflater::Fed::Ok << page << true;
-        QTest::newRow("empty body") << QByteArray("gzip") << QByteArray() << Inflater::Fed::Ok
-                                    << QByteArray() << true;
+        whole("gzip in two members", "gzip",
+              compress(page.first(1000), Wrap::Gzip) + compress(page.mid(1000), Wrap::Gzip), page);
+        whole("empty body", "gzip", QByteArray(), QByteArray());
         // Cut short: what came, then no end.
-        QTest::newRow("gzip cut") << QByteArray("gzip") << gzip.first(gzip.size() / 2)
-                                  << Inflater::Fed::Ok << page << false;
+        cut("gzip cut", "gzip", gzip.first(gzip.size() / 2), page);
         // Chopping 4 bytes removes the gzip trailer's length field; all the text still comes out,
         // but the stream is not at its end.
-        QTest::newRow("gzip without its trailer")
-            << QByteArray("gzip") << gzip.chopped(4) << Inflater::Fed::Ok << page << false;
+        cut("gzip without its trailer", "gzip", gzip.chopped(4), page);
         // Damaged: a changed byte caught by its check, no stream at all, bytes
         // after the stream.
         QByteArray flipped = gzip;
         // The gzip trailer is the CRC-32 followed by the length, 4 bytes each, so the sixth byte
         // from the end lies in the CRC: the data inflates but its check fails.
         flipped[flipped.size() - 6] = char(flipped[flipped.size() - 6] ^ 0x55);
-        QTest::newRow("gzip, checksum wrong") << QByteArray("gzip") << flipped
-                                              << Inflater::Fed::Damaged << page << false;
+        damaged("gzip, checksum wrong", "gzip", flipped, page);
         // 4096 bytes of 0xff read neither as a zlib header nor as a raw deflate stream, so nothing
         // comes out.
-        QTest::newRow("no stream") << QByteArray("deflate") << QByteArray(4096, '\xff')
-                                   << Inflater::Fed::Damaged << QByteArray() << false;
+        damaged("no stream", "deflate", QByteArray(4096, '\xff'), QByteArray());
         // The member itself ends cleanly; the 64 bytes after it do not form another member and are
         // reported as Damaged.
-        QTest::newRow("garbage after the member")
-            << QByteArray("gzip") << gzip + QByteArray(64, '\xff') << Inflater::Fed::Damaged
-            << page << false;
+        damaged("garbage after the member", "gzip", gzip + QByteArray(64, '\xff'), page);
         // A decompression bomb: refused past 10 MB out when it expands more
         // than forty times; below that, read.
         const QByteArray zeros(16 << 20, '0');
         // 16 MB of one character expands far more than forty times, so output is refused past 10
         // MB; out holds the whole input, and the check below requires only that what came out is a
         // prefix of it.
-        QTest::newRow("past the ratio") << QByteArray("gzip") << compress(zeros, Wrap::Gzip)
-                                        << Inflater::Fed::Damaged << zeros << false;
+        damaged("past the ratio", "gzip", compress(zeros, Wrap::Gzip), zeros);
         // 8 MB stays under the 10 MB limit, so the same extreme ratio is read to the end.
-        QTest::newRow("highly compressed, under 10 MB")
-            << QByteArray("gzip") << compress(zeros.first(8 << 20), Wrap::Gzip)
-            << Inflater::Fed::Ok << zeros.first(8 << 20) << true;
+        whole("highly compressed, under 10 MB", "gzip",
+              compress(zeros.first(8 << 20), Wrap::Gzip), zeros.first(8 << 20));
     }
     void bodiesDecompressed() {
         QFETCH(QByteArray, encoding);
